A failed load, save, connect or firmware update is shown as a heading with an optional second line that says why. Five functions each build that pair themselves. FirmwareResultMessage and ConfigFileReadMessages add the newline even when there is no second line, so a result value they do not name would end in an empty line. ConfigLoadReason and FirmwareResultMessage also repeat the lookup and the filling of values in nearly every case. Please make the pair follow one rule, and make the wording of each fault and firmware step easy to read and extend. The existing messages must stay exactly as they are.

The messages concerned here share one shape: a looked-up heading, then a newline and a line that explains the failure. EthernetConnectMessage, ConfigLoadMessages and ConfigSaveMessage add the newline only after testing that the second line is not empty. FirmwareResultMessage and ConfigFileReadMessages add it unconditionally. The rule is therefore written five times in two versions, and the comment at the top of the file, which says that the newline comes only with a non-empty line, is not true of two of them.

The gap is narrow today. In FirmwareResultMessage every named enumerator except Updated sets step, so step stays empty only for a value that the switch does not name. The comment before the final return already admits that case, and the result is then "Update Fail." followed by a bare newline. ConfigFileReadMessages has the same weakness whenever FileRefusal returns an empty string for a file that is not Ok(). It matters most when somebody adds an enumerator and forgets its text.

The second problem is how the two long switches are built. In ConfigLoadReason, most document faults choose a text, look it up, usually fill it and put the path in front of it through AboutFile. In FirmwareResultMessage, each failure chooses a text, looks it up, sometimes fills it and assigns it to step. What differs between the cases is only the text, and that is the part that is hardest to pick out.

The program already has a better pattern for this. FirmwareMessage and ConfigLoadFailure take a status and return a std::string_view of an untranslated text, and the caller does the lookup. I follow it with two private functions: DocumentFaultText for the document faults and FirmwareStep for the firmware results. Each is a plain switch from a result to a marked text, and an empty view means that there is no text.

This works because the values have fixed places. Among the document faults, %1 is always the fault's subject, and %2, where it occurs, is always the encoding. Among the firmware steps, %1 is always the number of blocks sent and %2 the total. The caller can therefore pass both values every time, whichever text was chosen. FillIn replaces only the placeholders it finds, so a text without any, such as the one about the document type, comes out unchanged.

I considered a small struct that carries a text together with its values, so that each case could name exactly what it needs. It would be more general, but its views would have to outlive the numbers converted with std::to_string, and that is an easy mistake to make. With fixed places for the values the struct buys nothing. A static table indexed by the enumerator is also possible, but a switch without a default normally lets the compiler warn about a forgotten enumerator, and a table does not.

The joining rule goes into a helper, WithSecondLine, which takes the finished heading and the finished line and adds the newline only when the line is not empty. All five functions use it. Both arguments are already in the operator's language, so the helper needs no TextLookup and cannot look anything up twice. EthernetConnectHint keeps its signature and still returns a finished string, because only the joining in EthernetConnectMessage repeats the rule.

An empty text also needs a defined meaning in Filled. FirmwareStep returns an empty view for Updated, and I do not want to ask the window's catalogue for a translation of an empty string. Filled therefore returns an empty string at once when its text is empty. FirmwareResultMessage can then drop its special case for Updated: FirmwareMessage gives the success heading, the step is empty, and the message is the heading alone, as it is now.

The firmware result Stopped with 3 blocks sent of 10 shows that the wording holds. Today the message is "Update Fail." and, on the next line, "The update was stopped after block 3 of 10: Run it again before using the device." In the new form FirmwareStep returns the template with %1 and %2, Filled puts in "3" and "10", and WithSecondLine joins the line to the same heading, so the text is identical. With 0 blocks sent, both forms choose the sentence about stopping before the first block, which holds no number.

For a document, take an undeclared entity with the subject "&foo;" in a file named "a.xml". Today the reason is "a.xml: refers to an entity that is not declared: &foo;". In the new form DocumentFaultText returns the template, Filled receives the subject and the encoding, and AboutFile adds the path, which gives the same line. The encoding goes unused because this text has no %2. A subject that itself contains "%2" is safe too, because FillIn does not read a value again once it has put it in.

Three faults have no text of their own, and their sources must not change. FileRefused still goes through FileRefusal, so that an import and ConfigFileReadMessages keep saying the same thing about the same file. None and NotXml still return result.detail, the parser's account, without looking it up and without the path in front. A fault value that the switch does not name falls back to result.detail as it does now, because it also yields an empty view.

One theoretical difference concerns translations. Today a step without values, such as the one for a closed serial port, is looked up and not filled, so a stray "%1" in its translation would be shown literally. In the new form it would be replaced by the number of blocks sent. None of the source texts without values contains a placeholder, so a faithful translation does not either, and I accept this.

The literals have to stay the same character for character, because the source text is the key that a lookup receives. I may break a string across lines at other points, since adjacent literals are concatenated, but the joined text must not move by a space. Each one also stays inside QT_TRANSLATE_NOOP with the OperatorTexts context, so the translation tools find the same set of texts. The public signatures do not change, so FirmupDlg and the other callers need nothing. The comment at the top of the file should name FirmwareStep and WithSecondLine.

A test should pin the full message for every FirmwareResult, with 0 blocks sent and with some sent for NoAnswer and Stopped, and the reason for every ConfigDocumentFault with and without a path. It should also pass a value outside FirmwareResult and expect "Update Fail." with no newline after it, which is one case where the result differs. A lookup that marks each text it receives would confirm that the texts are looked up before the values go in and that an empty text is never looked up. An export that fails with an empty detail should still give its heading alone.

@@ -5,8 +5,9 @@
  * OperatorTexts context and goes through the caller's TextLookup before any value is put in, by
  * way of the local Filled helper; paths, addresses, counts and reasons are put in as they are.
  * Many failures are a heading from the header's constants and a second line from a private helper
- * (ConfigLoadReason, EthernetConnectHint, the firmware step), joined by a newline only when that
- * line is not empty. The few functions that take no lookup read as written.
+ * (ConfigLoadReason, EthernetConnectHint, FirmwareStep); WithSecondLine joins the two, with a
+ * newline only when the second line is not empty. The few functions that take no lookup read as
+ * written.
  */
 #include "app/OperatorTexts.h"
 
@@ -54,9 +55,20 @@
 // A text of the lines below with its values: looked up, then filled.
 std::string Filled(TextLookup lookup, std::string_view text,
                    std::initializer_list<std::string_view> values) {
+    // An empty text means that there is nothing to say; no catalogue is asked for it.
+    if (text.empty())
+        return {};
     // The text is looked up first so that a translation keeps its own %1, %2 places for the
     // values. The values themselves are never looked up, so a path or number stays as given.
     return FillIn(lookup(text), values);
+}
+
+// A message's heading with `line` below it, or the heading alone when `line` is empty. Both are
+// already in the language the message is shown in.
+std::string WithSecondLine(std::string heading, const std::string& line) {
+    if (!line.empty())
+        heading += "\n" + line;
+    return heading;
 }
 
 }  // namespace
@@ -89,63 +101,56 @@
 
 namespace {
 
+// The text for what was refused in a document, not looked up yet: its %1 is the fault's subject
+// and its %2 the encoding the file was read in. An empty view means that the fault has no text
+// here; ConfigLoadReason then takes the reason from elsewhere.
+std::string_view DocumentFaultText(ConfigDocumentFault fault) {
+    switch (fault) {
+        case ConfigDocumentFault::None:
+        case ConfigDocumentFault::NotXml:
+        case ConfigDocumentFault::FileRefused:
+            return {};
+        case ConfigDocumentFault::UnknownEncoding:
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "the encoding \"%1\" cannot be read (UTF-8, UTF-16, "
+                                     "ISO-8859-1 and windows-1252 can)");
+        case ConfigDocumentFault::DocumentType:
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "declares a document type (DTD), which a configuration file "
+                                     "never has");
+        case ConfigDocumentFault::UndeclaredEntity:
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "refers to an entity that is not declared: %1");
+        case ConfigDocumentFault::TextNotInEncoding:
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "%1: the text is not valid %2, the encoding the file is read "
+                                     "in");
+        case ConfigDocumentFault::TextNotHeld:
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "%1: the text holds a character the device's code page does "
+                                     "not have");
+        case ConfigDocumentFault::NulCharacter:
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "%1: the text holds &#0;, a NUL character, which would end "
+                                     "it there");
+    }
+    // Only for a fault value the switch does not name: it is treated like None.
+    return {};
+}
+
 // Why a document could not be taken, on a line of its own; empty when nothing more is known.
 std::string ConfigLoadReason(const ConfigLoadResult& result, TextLookup lookup) {
-    const std::string& path = result.file.path;
-    const std::string_view subject = result.faultSubject;
-    switch (result.fault) {
-        case ConfigDocumentFault::None:
-        case ConfigDocumentFault::NotXml:
-            // For these two faults the line is the parser's own account in result.detail, which is
-            // not looked up; when it is empty, ConfigLoadMessages adds no second line.
-            return result.detail;
-        case ConfigDocumentFault::FileRefused:
-            // A file refused before parsing is worded exactly as FileRefusal words it, so the
-            // import and ConfigFileReadMessages say the same thing.
-            return FileRefusal(result.file, lookup);
-        case ConfigDocumentFault::UnknownEncoding:
-            return AboutFile(path, Filled(lookup,
-                                          QT_TRANSLATE_NOOP("OperatorTexts",
-                                                            "the encoding \"%1\" cannot be read "
-                                                            "(UTF-8, UTF-16, ISO-8859-1 and "
-                                                            "windows-1252 can)"),
-                                          {subject}));
-        case ConfigDocumentFault::DocumentType:
-            return AboutFile(path, lookup(QT_TRANSLATE_NOOP(
-                                       "OperatorTexts",
-                                       "declares a document type (DTD), which a configuration "
-                                       "file never has")));
-        case ConfigDocumentFault::UndeclaredEntity:
-            return AboutFile(
-                path, Filled(lookup,
-                             QT_TRANSLATE_NOOP("OperatorTexts",
-                                               "refers to an entity that is not declared: %1"),
-                             {subject}));
-        // Two values go in here: the refused text as %1 and the encoding the file was read in
-        // (result.encoding) as %2.
-        case ConfigDocumentFault::TextNotInEncoding:
-            return AboutFile(
-                path, Filled(lookup,
-                             QT_TRANSLATE_NOOP("OperatorTexts",
-                                               "%1: the text is not valid %2, the encoding the "
-                                               "file is read in"),
-                             {subject, result.encoding}));
-        case ConfigDocumentFault::TextNotHeld:
-            return AboutFile(path, Filled(lookup,
-                                          QT_TRANSLATE_NOOP("OperatorTexts",
-                                                            "%1: the text holds a character the "
-                                                            "device's code page does not have"),
-                                          {subject}));
-        case ConfigDocumentFault::NulCharacter:
-            return AboutFile(path, Filled(lookup,
-                                          QT_TRANSLATE_NOOP("OperatorTexts",
-                                                            "%1: the text holds &#0;, a NUL "
-                                                            "character, which would end it there"),
-                                          {subject}));
-    }
-    // Only for a fault value the switch does not name: it falls back to the parser's account, like
-    // None.
-    return result.detail;
+    // A file refused before parsing is worded exactly as FileRefusal words it, so the import and
+    // ConfigFileReadMessages say the same thing.
+    if (result.fault == ConfigDocumentFault::FileRefused)
+        return FileRefusal(result.file, lookup);
+    const std::string_view text = DocumentFaultText(result.fault);
+    // Without a text the line is the parser's own account, which is not looked up; it may be
+    // empty, and then ConfigLoadMessages adds no second line.
+    if (text.empty())
+        return result.detail;
+    return AboutFile(result.file.path,
+                     Filled(lookup, text, {result.faultSubject, result.encoding}));
 }
 
 }  // namespace
@@ -249,12 +254,9 @@
         return {};
     // The heading constant is untranslated, so it is looked up here; the hint is already in the
     // lookup's language.
-    std::string text = lookup(EthernetConnectFailure(result));
-    const std::string hint =
-        EthernetConnectHint(result, address + ":" + std::to_string(port), detail, lookup);
-    if (!hint.empty())
-        text += "\n" + hint;
-    return text;
+    return WithSecondLine(
+        lookup(EthernetConnectFailure(result)),
+        EthernetConnectHint(result, address + ":" + std::to_string(port), detail, lookup));
 }
 
 // Page names are joined with ", ", with no separator before the first: {"Network", "Serial"} gives
@@ -300,68 +302,65 @@
     return result == FirmwareResult::Updated ? kUpdateSuccess : kUpdateFail;
 }
 
-// Apart from Updated, the message is the looked-up failure heading, a newline and the step below.
-// blocksSent picks the wording: 0 means nothing was sent yet, so no block numbers are shown.
-std::string FirmwareResultMessage(FirmwareResult result, std::uint32_t blocksSent,
-                                  std::uint32_t blocksTotal, TextLookup lookup) {
-    const std::string sent = std::to_string(blocksSent);
-    const std::string total = std::to_string(blocksTotal);
-    std::string step;
+namespace {
+
+// The text for the step a firmware update failed at and what to do next, not looked up yet: its
+// %1 is the number of blocks sent and its %2 the total. blocksSent also picks the wording: 0 means
+// nothing was sent yet, so NoAnswer and Stopped then have a text without block numbers. An empty
+// view means that there is no step to tell.
+std::string_view FirmwareStep(FirmwareResult result, std::uint32_t blocksSent) {
     switch (result) {
         case FirmwareResult::Updated:
-            return lookup(kUpdateSuccess);
+            return {};
         case FirmwareResult::NoImage:
-            step = lookup(QT_TRANSLATE_NOOP(
+            return QT_TRANSLATE_NOOP(
                 "OperatorTexts",
-                "There was no firmware image to send: choose an image, then Run."));
-            break;
+                "There was no firmware image to send: choose an image, then Run.");
         case FirmwareResult::PortClosed:
-            step = lookup(QT_TRANSLATE_NOOP(
+            return QT_TRANSLATE_NOOP(
                 "OperatorTexts",
-                "The serial port closed: check the adapter and the cable, then Run again."));
-            break;
+                "The serial port closed: check the adapter and the cable, then Run again.");
         case FirmwareResult::NoAnswer:
             // With blocksSent 0 the boot loader never signalled ready, so the text asks for a
             // restart into the boot loader. Otherwise the block that got no answer is named: with
             // 4 of 12 sent, "block 4 of 12".
-            step = blocksSent == 0
-                       ? lookup(QT_TRANSLATE_NOOP(
+            return blocksSent == 0
+                       ? QT_TRANSLATE_NOOP(
                              "OperatorTexts",
                              "No ready signal from the boot loader: check the cable, restart the "
-                             "device into its boot loader, then Run again."))
-                       : Filled(lookup,
-                                QT_TRANSLATE_NOOP(
-                                    "OperatorTexts",
-                                    "The boot loader did not answer block %1 of %2: Run again."),
-                                {sent, total});
-            break;
+                             "device into its boot loader, then Run again.")
+                       : QT_TRANSLATE_NOOP(
+                             "OperatorTexts",
+                             "The boot loader did not answer block %1 of %2: Run again.");
         case FirmwareResult::BlockRefused:
-            step = Filled(lookup,
-                          QT_TRANSLATE_NOOP("OperatorTexts",
-                                            "The boot loader refused block %1 of %2: Run again."),
-                          {sent, total});
-            break;
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "The boot loader refused block %1 of %2: Run again.");
         case FirmwareResult::Stopped:
-            // Stopped with blocksSent 3 and blocksTotal 10 gives "Update Fail." and, on the next
-            // line, "The update was stopped after block 3 of 10: Run it again before using the
-            // device."
-            step = blocksSent == 0
-                       ? lookup(QT_TRANSLATE_NOOP("OperatorTexts",
-                                                  "The update was stopped before the first "
-                                                  "block: Run it again before using the device."))
-                       : Filled(lookup,
-                                QT_TRANSLATE_NOOP("OperatorTexts",
-                                                  "The update was stopped after block %1 of %2: "
-                                                  "Run it again before using the device."),
-                                {sent, total});
-            break;
+            return blocksSent == 0
+                       ? QT_TRANSLATE_NOOP("OperatorTexts",
+                                           "The update was stopped before the first block: Run it "
+                                           "again before using the device.")
+                       : QT_TRANSLATE_NOOP("OperatorTexts",
+                                           "The update was stopped after block %1 of %2: Run it "
+                                           "again before using the device.");
         case FirmwareResult::Busy:
-            step = lookup(QT_TRANSLATE_NOOP("OperatorTexts",
-                                            "Another update was running: wait for it to end."));
-            break;
-    }
-    // A result value the switch does not name leaves `step` empty here.
-    return lookup(kUpdateFail) + "\n" + step;
+            return QT_TRANSLATE_NOOP("OperatorTexts",
+                                     "Another update was running: wait for it to end.");
+    }
+    // Only for a result value the switch does not name: its message is the heading alone.
+    return {};
+}
+
+}  // namespace
+
+// The heading of FirmwareMessage with the failed step below it; Updated has no step. Stopped with
+// blocksSent 3 and blocksTotal 10 gives "Update Fail." and, on the next line, "The update was
+// stopped after block 3 of 10: Run it again before using the device."
+std::string FirmwareResultMessage(FirmwareResult result, std::uint32_t blocksSent,
+                                  std::uint32_t blocksTotal, TextLookup lookup) {
+    return WithSecondLine(lookup(FirmwareMessage(result)),
+                          Filled(lookup, FirmwareStep(result, blocksSent),
+                                 {std::to_string(blocksSent), std::to_string(blocksTotal)}));
 }
 
 // Every line starts with the setting as "key value: ", with key and value not looked up. For key
@@ -403,14 +402,9 @@
     if (result.compatibilityMode)
         messages.push_back(lookup(kConfigCompatibility));
     const std::string_view failure = ConfigLoadFailure(result.status);
-    if (!failure.empty()) {
-        std::string text = lookup(failure);
-        // The reason is added on its own line only when ConfigLoadReason found one, so a failure
-        // with no known cause is the heading alone.
-        if (const std::string reason = ConfigLoadReason(result, lookup); !reason.empty())
-            text += "\n" + reason;
-        messages.push_back(std::move(text));
-    }
+    // A failure with no known cause has an empty reason and is the heading alone.
+    if (!failure.empty())
+        messages.push_back(WithSecondLine(lookup(failure), ConfigLoadReason(result, lookup)));
     return messages;
 }
 
@@ -419,17 +413,14 @@
         return {};
     // A refused file always gets the no-product heading, then FileRefusal's "path: why" on the
     // second line.
-    return {lookup(kConfigNoProduct) + "\n" + FileRefusal(file, lookup)};
+    return {WithSecondLine(lookup(kConfigNoProduct), FileRefusal(file, lookup))};
 }
 
 std::string ConfigSaveMessage(const ConfigSaveResult& result, TextLookup lookup) {
     if (result.Ok())
         return {};
-    std::string text = lookup(kConfigSaveFailed);
     // The export's reason, when it has one, goes on a second line as given and is not looked up.
-    if (!result.detail.empty())
-        text += "\n" + result.detail;
-    return text;
+    return WithSecondLine(lookup(kConfigSaveFailed), result.detail);
 }
 
 std::string ConnectedDevice(std::string_view model, std::string_view where, bool serial,
